The magic finder tests are meant to prove that a found multiplier looks up every occupancy correctly. Today they only sample random boards, so two occupancies that collide in one slot can go unseen. For the engine's own constants the tests compare only the width and the entry count, and leave out how many subsets share a slot and how many slot pairs conflict.

Please cover every mask subset, and hold all the numbers a check reports, and the width that shrinking reaches, against values counted independently from traced attacks. The finder itself should stay as it is.

The comment above expectCorrectLookups promises that the candidate is right for every mask subset and for random boards. The body does only the second half. It builds a slice and then draws 2000 random occupancies, and no loop visits each subset of the mask. A rook on a8 has twelve squares in its mask, which gives 4096 subsets, so 2000 boards cannot reach all of them even if no two reduce to the same subset.

The gap matters because of how buildSlice works. It walks the subsets and assigns the traced attack set to the computed slot without looking at what the slot already holds. If two subsets with different attack sets meet in one slot, the later one wins and the earlier one silently gets a wrong answer. The random loop notices that only when it happens to draw a board that reduces to the overwritten subset.

What normally protects us is shrinkBits, which reports 64 when no width passes. But that is the code under test. If its collision test were wrong, the slice would be built from a bad multiplier, and only luck would expose it. I therefore want the test to reach its own verdict on collisions, from traceRookAttacks and traceBishopAttacks alone.

The other weakness is in the numbers. MagicCheck carries four of them: bits, entries, shared and pairConflicts. The loop over the engine's constants compares bits and entries with each row and ignores the other two. These two are not decoration, because narrowing depends on pairConflicts: a width can be halved exactly when no pair of neighbouring slots holds two different sets.

One way would be to write more expected numbers into the tests by hand. I do not like that for 128 rows, because the figures would have to come from the finder itself and would then only confirm what it says today. A small recount that follows the definitions in MagicCheck is independent, and it works for any candidate, square and width.

So recountCheck fills a table of 2^bits slots, all starting as ~0. No attack set can equal that value, since a slider never attacks its own square. For each subset it traces the attacks and looks at the slot. The same set already there counts as shared. A different set means failure, reported as the header describes it: one bit more than the width tried and no other counts. The highest index plus one gives entries.

Pairs need some care. A pair where one slot was never used does not hold two different sets, so it must not count as a conflict. The recount tests both slots against the empty value before it compares them. The table always has an even number of slots at the widths used here, so reading slot k + 1 stays inside it.

Take the zero multiplier on d5 at 10 bits. Every index is 0, so buildSlice as it stands writes all the sets into slot 0 and keeps the one for the full mask without a word. In the recount, the empty subset takes slot 0 first. The next subset is a man on d7, which cuts off d8, so its set differs and the result is 11 bits with zero entries, shared and pairConflicts. That is what testMagic should report for a failure, and I compare all four fields.

The second example is the bishop candidate on d5, which shrinks to 9 bits and 511 entries. That mask has nine squares and therefore 512 subsets, while the used slots lie between 0 and 510. At least one subset must share a slot, yet the assertions there say nothing about the shared count. With the recount, shared has to equal 512 minus the number of used slots, and pairConflicts has to match as well.

In expectCorrectLookups I keep the random boards, because they are what shows that squares outside the mask do no harm. Before them comes a walk over all subsets that compares each slot with the traced set. With every subset visited, I can also tighten the bound on entries: the highest index plus one must equal check.entries, where the random loop can only require each index to be below it.

The index formula is written out in both buildSlice and the random loop, and the new code needs it twice more. I put it into one helper, magicIndex, and use that in all four spots. It deliberately stays in the test and does not borrow anything from the finder, so a mistake in the finder's own indexing still shows up as a disagreement.

For the known candidates I compare every width from 4 to 14, which takes in both passing and failing checks, and I include the zero multiplier. For the engine's constants I take the row's width and one bit either side. One bit wider has to pass too, since dropping its lowest index bit gives the row's own index. One bit narrower may pass or fail, and the recount decides which.

Shrinking gets a case of its own over all the engine's constants. The header says it starts at 14 bits for a rook and 10 for a bishop, and narrows while a check passes without pair conflicts. The test repeats that with recounts and expects the same bits, entries and pairConflicts. A row that fails at the starting width must give 64, so that case is handled and not assumed away. The loop ends because every square has more than one attack set, so some width must show a conflict.

PluggedMagics also builds its slice through buildSlice and then hands it to the move generator. I add the recount there as well, so a collision is reported with its square and width and not only as a wrong perft count. The recount uses std::max, so the file should include algorithm itself. The cost is small: at most 4096 subsets per check, and at most 16384 slots at 14 bits. Nothing in the finder has to change, and every existing assertion stays.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -62,6 +63,46 @@
   return directions == RookLines ? traceRookAttacks(square, occ) : traceBishopAttacks(square, occ);
 }
 
+// The slot of a masked occupancy at the given width.
+uint32_t magicIndex(MagicCandidate c, Bitboard x, int bits) {
+  return (uint32_t(x) * c.mulLo ^ uint32_t(x >> 32) * c.mulHi) >> (32 - bits);
+}
+
+// What a check of the candidate at the given width has to report, counted
+// from the traced attack sets and not by the finder.
+MagicCheck recountCheck(MagicFinder& finder, MagicCandidate c, int square, int directions, int bits) {
+  constexpr Bitboard Empty = ~Bitboard(0);  // no slider attacks its own square
+  std::vector<Bitboard> table(size_t(1) << bits, Empty);
+  const Bitboard mask = finder.maskOf(square, directions);
+  MagicCheck counted;
+  counted.bits = bits;
+  Bitboard subset = 0;
+  do {
+    const uint32_t index = magicIndex(c, subset, bits);
+    const Bitboard attacks = traced(square, subset, directions);
+    if (table[index] == attacks) ++counted.shared;
+    else if (table[index] != Empty) return {bits + 1, 0, 0, 0};
+    table[index] = attacks;
+    counted.entries = std::max(counted.entries, int(index) + 1);
+    subset = (subset - mask) & mask;
+  } while (subset);
+  // A pair with an unused slot does not hold two sets.
+  for (size_t k = 0; k < table.size(); k += 2)
+    if (table[k] != Empty && table[k + 1] != Empty && table[k] != table[k + 1]) ++counted.pairConflicts;
+  return counted;
+}
+
+void expectCheckMatchesRecount(MagicFinder& finder, MagicCandidate c, int square, int directions, int bits) {
+  SCOPED_TRACE("square " + std::to_string(square) + " directions " + std::to_string(directions) + " bits " +
+               std::to_string(bits));
+  const MagicCheck check = finder.testMagic(c.mulHi, c.mulLo, square, directions, bits);
+  const MagicCheck counted = recountCheck(finder, c, square, directions, bits);
+  EXPECT_EQ(check.bits, counted.bits);
+  EXPECT_EQ(check.entries, counted.entries);
+  EXPECT_EQ(check.shared, counted.shared);
+  EXPECT_EQ(check.pairConflicts, counted.pairConflicts);
+}
+
 // A slice of attack sets indexed by the candidate at the given width, built
 // the way the attack tables build theirs.
 std::vector<Bitboard> buildSlice(MagicFinder& finder, MagicCandidate c, int square, int directions, int bits) {
@@ -69,8 +110,7 @@
   const Bitboard mask = finder.maskOf(square, directions);
   Bitboard subset = 0;
   do {
-    slice[(uint32_t(subset) * c.mulLo ^ uint32_t(subset >> 32) * c.mulHi) >> (32 - bits)] =
-        traced(square, subset, directions);
+    slice[magicIndex(c, subset, bits)] = traced(square, subset, directions);
     subset = (subset - mask) & mask;
   } while (subset);
   return slice;
@@ -81,13 +121,22 @@
 void expectCorrectLookups(MagicFinder& finder, MagicCandidate c, int square, int directions) {
   const MagicCheck check = finder.shrinkBits(c.mulHi, c.mulLo, square, directions);
   ASSERT_NE(check.bits, 64) << "square " << square;
+  expectCheckMatchesRecount(finder, c, square, directions, check.bits);
   const std::vector<Bitboard> slice = buildSlice(finder, c, square, directions, check.bits);
   const Bitboard mask = finder.maskOf(square, directions);
+  uint32_t highest = 0;
+  Bitboard subset = 0;
+  do {
+    const uint32_t index = magicIndex(c, subset, check.bits);
+    ASSERT_EQ(slice[index], traced(square, subset, directions)) << "square " << square << " subset " << subset;
+    highest = std::max(highest, index);
+    subset = (subset - mask) & mask;
+  } while (subset);
+  EXPECT_EQ(check.entries, int(highest) + 1) << "square " << square;
   std::mt19937_64 rng(square * 131 + directions);
   for (int i = 0; i < 2000; ++i) {
     const Bitboard occ = i & 1 ? rng() & rng() : rng() | rng();
-    const Bitboard x = occ & mask;
-    const uint32_t index = (uint32_t(x) * c.mulLo ^ uint32_t(x >> 32) * c.mulHi) >> (32 - check.bits);
+    const uint32_t index = magicIndex(c, occ & mask, check.bits);
     ASSERT_LT(index, uint32_t(check.entries));
     ASSERT_EQ(slice[index], traced(square, occ, directions)) << "square " << square << " occ " << occ;
   }
@@ -126,6 +175,20 @@
   EXPECT_EQ(c.entries, 511);
   // Nothing passes with a zero multiplier.
   EXPECT_EQ(finder.shrinkBits(0, 0, d5, RookLines).bits, 64);
+  // Passing or failing, each width reports what a recount finds.
+  struct Known {
+    MagicCandidate candidate;
+    int square;
+    int directions;
+  };
+  const Known known[] = {{{0x28000401, 0x00080018}, a8, RookLines},
+                         {{0x3112524F, 0x00120A02}, d5, RookLines},
+                         {{0x7ED9FBFF, 0xEDCDEFBE}, a8, BishopLines},
+                         {{0x2C040202, 0x10010110}, d5, BishopLines},
+                         {{0, 0}, d5, RookLines}};
+  for (const Known& k : known)
+    for (int bits = 4; bits <= 14; ++bits)
+      expectCheckMatchesRecount(finder, k.candidate, k.square, k.directions, bits);
 }
 
 TEST(MagicFinder, AgreesWithTheEnginesOwnConstants) {
@@ -137,6 +200,9 @@
       const MagicCheck c = finder.testMagic(row.mulHi, row.mulLo, square, directions, row.bits);
       EXPECT_EQ(c.bits, row.bits) << "square " << square << " directions " << directions;
       EXPECT_EQ(c.entries, row.entries) << "square " << square << " directions " << directions;
+      const MagicCandidate own{row.mulHi, row.mulLo};
+      for (int bits : {row.bits - 1, row.bits, row.bits + 1})
+        expectCheckMatchesRecount(finder, own, square, directions, bits);
     }
   }
 }
@@ -164,6 +230,30 @@
     }
   ASSERT_GT(pairs, 0);
   EXPECT_DOUBLE_EQ(finder.indexSpread(hi, lo, square, BishopLines, bits), sum / pairs);
+}
+
+// Shrinking starts at 14 bits (rook) or 10 (bishop) and stops at the first
+// width with a slot pair that holds two different sets.
+TEST(MagicFinder, ShrinkingStopsAtTheFirstWidthWithPairConflicts) {
+  MagicFinder finder;
+  for (int square = 0; square < 64; ++square) {
+    for (auto [rows, directions] :
+         {std::pair{rookMagicConstants, RookLines}, std::pair{bishopMagicConstants, BishopLines}}) {
+      const MagicCandidate own{rows[square].mulHi, rows[square].mulLo};
+      int bits = directions == RookLines ? 14 : 10;
+      MagicCheck counted = recountCheck(finder, own, square, directions, bits);
+      while (counted.bits == bits && counted.pairConflicts == 0)
+        counted = recountCheck(finder, own, square, directions, --bits);
+      const MagicCheck c = finder.shrinkBits(own.mulHi, own.mulLo, square, directions);
+      if (counted.bits != bits) {  // fails at the starting width already
+        EXPECT_EQ(c.bits, 64) << "square " << square << " directions " << directions;
+        continue;
+      }
+      EXPECT_EQ(c.bits, bits) << "square " << square << " directions " << directions;
+      EXPECT_EQ(c.entries, counted.entries) << "square " << square << " directions " << directions;
+      EXPECT_EQ(c.pairConflicts, counted.pairConflicts) << "square " << square << " directions " << directions;
+    }
+  }
 }
 
 TEST(MagicFinder, TestWithoutEachSquare) {
@@ -474,6 +564,8 @@
   void plug(MagicFinder& finder, MagicCandidate c, int square, int directions) {
     const MagicCheck check = finder.shrinkBits(c.mulHi, c.mulLo, square, directions);
     ASSERT_NE(check.bits, 64);
+    // buildSlice lets colliding subsets overwrite each other silently.
+    expectCheckMatchesRecount(finder, c, square, directions, check.bits);
     MagicEntry& e = (directions == RookLines ? attackTables.rookMagics : attackTables.bishopMagics)[square];
     saved_.push_back({&e, e});
     slices_.push_back(buildSlice(finder, c, square, directions, check.bits));
